The end of a reel's spin depends on the frame rate. At 30 frames per second or slower the bounce back from the overshoot is over in a single frame, and a long frame can leave the drawn rows more than a whole symbol too low before they snap up. On fast displays the ease runs slower than at 60 frames per second. A `DampingHeight` close to the symbol step or larger even keeps the reel from ever coming to rest. Slow frames should show the same overshoot and ease as 60 frames per second, where the motion should stay as it is.

`Update` takes the frame time, caps it at `kMaxFrameTime`, which is 0.1 seconds, and hands the whole amount to `move` in one call. `move` then does exactly one thing with it: it eases back, or it runs on in the overshoot, or it runs and shifts. Whatever the frame length, the ease gets at least one whole frame, and a frame never sees both the run and the ease. That is why the end of a spin looks different on a slow machine.

The ease shows it most clearly. It is a `Lerp` towards 0 with the factor `BoundSpeed * dt`. `BoundSpeed` is 30 by default in `SlotGame`, so at 60 frames per second the factor is 0.5 and the reel halves its distance each frame. At 30 frames per second the factor is 1, and the first ease frame puts `offset_` at 0. The check on the cast offset then clears `InSpin`, so there is no visible bounce at all.

The overshoot suffers too. Take a symbol step of 160, the default top speed of 2000, a `DampingHeight` of 40 and a frame of 0.1 seconds that starts with `offset_` at -150, with the next shift being the last one. The frame travels 200, so `offset_` goes to -350, and the shift brings it back to -190. The loop stops there because `overshoot_` is set, so the rows are drawn 190 units low, which is more than one whole symbol. The following long frame snaps them to 0.

The overshoot branch does guard against that depth with `std::max(..., 1.f - step)`, but only from the next frame on. The frame that performs the last shift goes through the run code, which has no such limit. So the limit itself is right, and it is simply missing from one of the two ways into the overshoot.

The same limit causes the other problem. The reel turns back only when `offset_ < -game->DampingHeight`, and the comment there admits that `DampingHeight` has to be smaller than `step - 1`. With a step of 160 and a `DampingHeight` of 200, `offset_` stops at -159, the condition stays false on every frame, and `InSpin` is never cleared. `DampingHeight` is a public field on `SlotGame`, and a game that waits for its reels would probably hang on it. A setting that is merely too large should give the deepest bounce available, not an endless spin.

For the frame length I want `Update` to cut the frame into motion steps of at most a 60th of a second and call `move` for each of them. A phase that ends inside a long frame then hands over to the next phase in the same frame, with the right amount of time left. `move` keeps its signature, so nothing outside these functions has to know about it.

I choose a 60th of a second because it leaves today's normal case alone. A frame of that length is one pass through the loop with the same `dt` as now. A frame of a 30th becomes two such steps. I take whole steps followed by a shorter last one, instead of dividing the frame into equal parts, because equal parts would make a frame slightly over a 60th suddenly behave like two half steps. With the remainder approach the result changes smoothly with the frame length.

An accumulator that carries unused time into the next frame would be the textbook alternative, and it would also fix the step for fast displays. It needs a new member, though, and it makes the drawn position lag or need interpolation. For a reel that is more machinery than the problem deserves, so I leave shorter frames as single steps and handle the ease directly.

On a fast display the ease is the part that visibly drifts. At 120 frames per second the present factor is 0.25, so two frames leave 0.75 times 0.75, or 0.5625, of the offset, where one 60 Hz frame leaves 0.5. I compute what a full motion step leaves and raise it to the power of `dt / kMotionStep`. At 120 frames per second each frame then leaves about 0.707, and two of them leave 0.5 again. When `dt` is a full step the exponent is 1 and the factor is the old one. A `BoundSpeed` of 60 or more leaves nothing after a full step, so the base of the power is 0 and the reel goes straight to rest, as it does now at 60 frames per second.

Replaying the long frame from before shows the difference. The first motion step travels about 33.3, so `offset_` goes from -150 to -183.3, and the last shift leaves -23.3. That is not below -40, so the second step runs on to about -56.7 and sets `InDamping`. The remaining steps halve it to about -3.5 by the end of the frame. The next frame gets below one unit in its second step and comes to rest. These are the same positions that 60 frames per second passes through, only drawn less often.

With the run code holding the speed once the stop distance is used up, the separate overshoot branch is no longer needed. During the overshoot `stopping` is true, so `Speed` does not change, and the loop does not shift because it checks `overshoot_`. Both ways into the overshoot can therefore share one ending that applies the limit and decides about turning back. That puts the limit on the last-shift step as well, which still matters when someone sets `SpeedMax` high enough to cross a symbol within one motion step.

The turn-back condition keeps its strict comparison against `-DampingHeight`, so settings that work today turn at the same offset. I add the case where `offset_` has reached `1.f - step`. With a step of 160 and a `DampingHeight` of 200, the reel now turns at -159 and settles. The comparison is safe in floating point because `std::max` returns exactly the value that the condition computes again.

Two smaller points follow from the loop. It has to stop as soon as `InSpin` goes false, because otherwise the leftover time would start the reel running again. A frame time of 0 makes no step at all, which suits a paused clock. `layout` moves out of `move` and runs once after the loop, since positions between motion steps are never drawn. The comments that describe how `Update` feeds `move`, what the frame cap does and what `DampingHeight` must satisfy need to match.

Tests should drive one reel with the same drawn rows at 60 and 30 frames per second and check that `offset()` agrees at the shared times and that `shownSymbol` gives the drawn rows at rest. One test with 0.1 second frames should check that `offset()` never falls below one unit short of the symbol step, and that more than one value is seen between the overshoot and 0 at 30 frames per second. Another should set `DampingHeight` above the symbol step and require `InSpin` to become false.

@@ -3,6 +3,7 @@
 #include "slots/uisg_reel.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/log.h"
 #include "platform/engine/time.h"
@@ -12,12 +13,35 @@
 namespace Korvo::Slots {
 
 namespace {
-// Drives the reel from one downward offset: Update feeds move, which lowers offset_, and each full
-// step calls shift to pass the symbols one place down and bring a new one in on top. Spin starts a
-// run, then ApplyResult gives the drawn rows and Stop asks for the end. Random symbols enter until
-// the stop distance is used up, then FinalValues from row 0 up. The reel then overshoots, eases
-// back and clears InSpin, the sign that it is at rest.
-constexpr float kMaxFrameTime = 0.1f;  // a long frame must not jump the reel past a symbol
+// Drives the reel from one downward offset: Update cuts the frame into motion steps and feeds them
+// to move, which lowers offset_, and each full symbol step calls shift to pass the symbols one
+// place down and bring a new one in on top. Spin starts a run, then ApplyResult gives the drawn
+// rows and Stop asks for the end. Random symbols enter until the stop distance is used up, then
+// FinalValues from row 0 up. The reel then overshoots, eases back and clears InSpin, the sign that
+// it is at rest.
+constexpr float kMaxFrameTime = 0.1f;  // the reel ignores what a stalled frame takes beyond this
+
+// The longest time the motion advances in one go. A frame of a 60th of a second or less is a single
+// step; a longer one is cut into whole steps and a shorter last one, so a slow display passes
+// through the same overshoot and ease as a fast one.
+constexpr float kMotionStep = 1.f / 60.f;
+
+// The share of the way back to rest that the ease covers in dt. What a full motion step leaves of
+// the offset is raised to dt's part of that step, so the pace does not depend on the frame rate:
+// at a BoundSpeed of 30 a 60th of a second leaves half, whether it is one frame or two.
+float easeShare(float boundSpeed, float dt) {
+    const float left = 1.f - engine::Mathf::Clamp01(boundSpeed * kMotionStep);
+    return 1.f - std::pow(left, dt / kMotionStep);
+}
+
+// The lowest offset the overshoot may reach, one unit short of where another shift would be due.
+float overshootFloor(float step) { return 1.f - step; }
+
+// Whether the overshoot is deep enough to turn back. A DampingHeight that lies below the floor
+// can never be passed, so reaching the floor counts as well and the reel always turns.
+bool overshootDone(float offset, float dampingHeight, float step) {
+    return offset < -dampingHeight || offset <= overshootFloor(step);
+}
 }
 
 void UISGReel::Init(SlotGame& owner, int id) {
@@ -113,13 +137,23 @@
 
 void UISGReel::Update() {
     if (!InSpin || !game) return;
-    move(std::min(engine::Time::deltaTime(), kMaxFrameTime));
-}
-
+    float left = std::min(engine::Time::deltaTime(), kMaxFrameTime);
+    // The step that brings the reel to rest clears InSpin; what is left of the frame is dropped
+    // then, or it would start a new run.
+    while (left > 0 && InSpin) {
+        const float dt = std::min(left, kMotionStep);
+        move(dt);
+        left -= dt;
+    }
+    layout();
+}
+
+// Advances the motion by one step of at most kMotionStep. A phase that ends here hands over to the
+// next one at the following step, which may still belong to the same frame. Update places the
+// objects once all steps are done.
 void UISGReel::move(float dt) {
-    const float step = game->SymbolSizePlusMargin;
     if (InDamping) {
-        offset_ = engine::Mathf::Lerp(offset_, 0.f, game->BoundSpeed * dt);
+        offset_ = engine::Mathf::Lerp(offset_, 0.f, easeShare(game->BoundSpeed, dt));
         // The cast drops the fraction, so the ease, which by itself only creeps towards 0, ends
         // once offset_ is within one unit: -0.9 counts as 0.
         if (static_cast<int>(offset_) == 0) {
@@ -129,18 +163,10 @@
             InSpin = false;
             InStop = false;
         }
-        layout();
         return;
     }
-    if (overshoot_) {
-        // Past the last shift: run on into the overshoot, never far enough for another shift.
-        offset_ = std::max(offset_ - dt * Speed, 1.f - step);
-        // DampingHeight has to be smaller than step - 1, the limit set above, or the reel never
-        // turns back.
-        if (offset_ < -game->DampingHeight) InDamping = true;
-        layout();
-        return;
-    }
+    const float step = game->SymbolSizePlusMargin;
+    // The overshoot runs through here too: its stop distance is used up, so the speed is held.
     const bool stopping = InStop && remaining_ <= 0;
     if (!stopping) {
         Speed = std::min(Speed + dt * game->Acceleration, game->SpeedMax);
@@ -149,15 +175,19 @@
         if (InStop) remaining_ -= dt * Speed;
     }
     offset_ -= dt * Speed;
-    // The remainder is kept: at a step of 160, -180 gives one shift and leaves -20. A fast frame
-    // may shift several times, but the overshoot flag ends the loop so the drawn rows are not
-    // pushed on.
+    // The remainder is kept: at a step of 160, -180 gives one shift and leaves -20. A very fast
+    // reel may shift several times in one motion step, but the overshoot flag ends the loop so the
+    // drawn rows are not pushed on.
     while (offset_ <= -step && !overshoot_) {
         offset_ += step;
         shift();
     }
-    if (overshoot_ && offset_ < -game->DampingHeight) InDamping = true;
-    layout();
+    if (overshoot_) {
+        // Past the last shift nothing brings offset_ back up, so the floor holds it, also in the
+        // very step that made that shift.
+        offset_ = std::max(offset_, overshootFloor(step));
+        InDamping = overshootDone(offset_, game->DampingHeight, step);
+    }
 }
 
 void UISGReel::shift() {
@@ -208,6 +238,8 @@
     setPlaceSymbol(rows, entering);
 }
 
+// Puts the objects where their places and offset_ say. During a spin this runs once per frame,
+// after the last motion step, since the positions in between are never drawn.
 void UISGReel::layout() {
     if (!game) return;
     const float step = game->SymbolSizePlusMargin;
